Entries in the system's proxy server list are read too loosely. An entry with no host, such as ":8080", still becomes a proxy and shuts out a good entry after it. So does one with an empty proxy scheme, or with something other than a port from 1 to 65535 after the host. "p:" gets no default port, nor does "user:pw@p", and a '=' inside the user info makes the entry disappear. Unusable entries should be passed over so that the next usable one counts, and an entry with user info or an empty port should work. Well-formed entries must give the same proxy as before.

The weakness is in how `proxy_url` decides what an entry contains. It cuts the entry at the first '/', gives up if nothing is left, and otherwise asks one question: is there a ':' at or after `host_end`? For an unbracketed entry `host_end` is 0, so any colon at all counts as the start of a port. The function never checks that a host stands before that colon or that a number stands after it.

The comment above it promises an empty result when there is no host, but the code keeps that promise only for an entry that is wholly empty after the cut. With ":8080" the entry is not empty, its front is not '[', and the colon at position 0 makes `has_port` true. The result is "http://:8080", which names no proxy that libcurl could connect to.

The damage spreads in `SystemProxy::parse`, because the slot is filled only while it is empty. A useless but non-empty URL therefore occupies the slot, and a later good entry for the same scheme is ignored. An empty result already has the right effect there: the slot stays open and the next entry gets its turn. So I want unusable entries to come back empty, and the loop needs no new control flow for that.

The same colon test goes wrong in the other direction for user info. In "user:pw@p" the colon belongs to the credentials, yet `has_port` is true and no ":80" is appended. libcurl then falls back on its own default for proxies, port 1080, whereas the contract of `parse` says that a proxy without a port listens on 80, or 443 for an https proxy. "p:" suffers likewise, since its colon is found although no port follows it.

User info also meets a problem one step earlier. `parse` looks for '=' anywhere in the entry and takes everything before it as the scheme that the entry serves. For "http://user:a=b@p" that scheme is "http://user:a", which is neither http nor https, so the `continue` drops the entry without a trace.

I could patch `proxy_url` with a few extra conditions, say one for a leading colon and one for a trailing colon. That would leave a single search trying to answer several questions, and brackets combined with user info would still slip through: "user@[::1]" does not start with '[', so the first colon of the address passes for a port. It is clearer to split the text properly once, into the address and the port, and to build the URL from those two pieces.

`split_authority` does that. It skips past the last '@', then finds the end of the host: the closing bracket for a bracketed address, otherwise the first colon or the end of the text. An empty host, an empty pair of brackets or an unclosed bracket yields none. Whatever follows the host must be empty or begin with a colon, so "[::1]x:80" is refused as well. The address it returns still includes the user info, because the URL has to carry that along unchanged.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts neither a sign nor leading white space, and it reports a value above 65535 as out of range. Two conditions remain for me to check: all of the text must be consumed, and the value must not be 0. The number serves only for validation, and the URL keeps the port as it was written, so a valid "p:3128" still yields "http://p:3128". An empty port is handled before this check and means that none was given.

Take the list "http=:8080;p:3128". Under the present lines the first entry puts "http://:8080" in `http_` and the second puts "http://p:3128" in `any_`, so an http transfer is given the hostless URL. Under the new lines `split_authority` finds a host of size 0 and `proxy_url` returns an empty string, so `http_` stays empty. An entry without a scheme serves every scheme that has no entry of its own, so the http transfer is now given "http://p:3128".

For "http://user:a=b@p" the present result is no proxy at all. The new search in `parse` looks for the first of '=', ':' and '@' and treats the entry as scheme-specific only when that character is '='. Here it is the colon after "http", so the whole entry reaches `proxy_url` and becomes "http://user:a=b@p:80". An entry such as "ftp=f:21" still meets its '=' first and is still skipped, which an existing test relies on by expecting the parsed proxy to be empty.

An unbracketed IPv6 address deserves a decision of its own. "fe80::1" now splits into the host "fe80" and the text ":1", which is no port, so the entry is passed over. I considered adding the brackets automatically, but "fe80::1:8080" can be read with or without a port, and guessing could send traffic to the wrong place. The present URL for it, "http://fe80::1", is probably refused by libcurl anyway.

Two smaller details belong to the same reading. An entry like "://p:1" has an empty proxy scheme and today produces "://p:1", so I return early for it. I also end the address at '?' and '#' as well as at '/'. Otherwise the stricter port check would reject "p:1?x", which libcurl can probably use today, and that would be a regression. With the wider cut it becomes "http://p:1".

One consequence is visible to callers: when a list holds nothing but unusable entries, `SystemProxy::empty()` is now true, and a transfer goes without a system proxy where it previously received a broken URL. That matches what already happens to an unclosed bracket or a bare "http://". The caller in the transfer code only passes on the optional that `system_proxy_for` returns, so it needs no adjustment, and no signature changes.

Tests should pin both sides. Entries to pass over are ":8080", "[]:80", "p:0", "p:65536", "p:x" and "://p:1", each followed by a good entry that must win. Entries to complete are "p:", "user:pw@p" and "user@[::1]", which must each end in ":80", plus an https proxy with user info that must end in ":443". A case with '=' in the user info and a plain "p:65535" complete the set, the latter guarding the upper bound of the port check.

@@ -4,7 +4,10 @@
 #include "http/client/curl_global.hpp"
 #include "platform/system_proxy.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace vlq::http::detail {
 
@@ -23,21 +26,72 @@
   return out;
 }
 
-// "[<proxy scheme>://]<host>[:<port>]" as a URL with its port; empty when
-// there is no host.
+// Where a proxy listens, as an entry spells it.
+struct Authority {
+  std::string_view address;  // "[<user info>@]<host>"
+  std::string_view port;     // empty when the entry gives none
+};
+
+// Whether `text` is a port a proxy can listen on: 1 to 65535 in decimal.
+bool is_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value != 0;
+}
+
+// The port of a proxy whose entry gives none.
+std::string_view default_port(std::string_view proxy_scheme) {
+  return proxy_scheme == "https" ? "443" : "80";
+}
+
+// Takes "[<user info>@]<host>[:<port>]" apart. None when there is no host,
+// when a bracket is left open, or when anything but a port follows the
+// host; an IPv6 address therefore needs its brackets.
+std::optional<Authority> split_authority(std::string_view text) {
+  // A ':' in the user info does not start the port.
+  const std::size_t at = text.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view rest = text.substr(host_begin);
+
+  std::size_t host_size = 0;
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_size = close + 1;
+  } else {
+    host_size = std::min(rest.find(':'), rest.size());
+    if (host_size == 0) return std::nullopt;
+  }
+
+  std::string_view port = rest.substr(host_size);
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    // "<host>:" gives no port, as in any URL.
+    if (!port.empty() && !is_port(port)) return std::nullopt;
+  }
+  return Authority{text.substr(0, host_begin + host_size), port};
+}
+
+// "[<proxy scheme>://][<user info>@]<host>[:<port>]" as a URL with its
+// port; empty when the entry names no usable proxy (an empty proxy scheme,
+// no host, or a malformed port).
 std::string proxy_url(std::string_view entry) {
   std::string scheme = "http";
   if (const auto at = entry.find("://"); at != std::string_view::npos) {
+    if (at == 0) return {};
     scheme = to_ascii_lower(entry.substr(0, at));
     entry.remove_prefix(at + 3);
   }
-  entry = entry.substr(0, entry.find('/'));
-  if (entry.empty()) return {};
-  const std::size_t host_end = entry.front() == '[' ? entry.find(']') : 0;
-  if (host_end == std::string_view::npos) return {};
-  const bool has_port = entry.find(':', host_end) != std::string_view::npos;
-  std::string url = scheme + "://" + std::string(entry);
-  if (!has_port) url += scheme == "https" ? ":443" : ":80";
+  // A path, query or fragment means nothing for a proxy.
+  const std::optional<Authority> authority =
+      split_authority(entry.substr(0, entry.find_first_of("/?#")));
+  if (!authority) return {};
+  std::string url = scheme + "://";
+  url += authority->address;
+  url += ':';
+  url += authority->port.empty() ? default_port(scheme) : authority->port;
   return url;
 }
 
@@ -73,7 +127,10 @@
   SystemProxy proxy;
   for (std::string_view entry : entries(servers)) {
     std::string* slot = &proxy.any_;
-    if (const auto eq = entry.find('='); eq != std::string_view::npos) {
+    // "<scheme>=" stands first; a '=' after a ':' or '@' is part of the rest,
+    // of the user info for one.
+    if (const auto eq = entry.find_first_of("=:@");
+        eq != std::string_view::npos && entry[eq] == '=') {
       const std::string_view scheme = entry.substr(0, eq);
       entry.remove_prefix(eq + 1);
       if (iequals(scheme, "http")) {
@@ -84,7 +141,9 @@
         continue;
       }
     }
-    if (slot->empty()) *slot = proxy_url(entry);  // the first entry of a scheme counts
+    // The first usable entry of a scheme counts: an unusable one gives an
+    // empty URL and leaves the slot to the entries after it.
+    if (slot->empty()) *slot = proxy_url(entry);
   }
   for (std::string_view entry : entries(bypass)) {
     if (iequals(entry, "<local>")) {
